When OK is pressed, the soak test takes the text it expects from the same lookup function that the program offers for this job. A mistake in choosing between several ticked steps, or in matching boxes to steps, would therefore show up on both sides and pass. The test should work out the expected entry independently, so that random use can reveal such mistakes.

`Lookup` turns the ticks into a `TCurrentSelection` through `CheckBoxStep` and then asks `LookUpCurrent` for the text. Both functions belong to Ampella's core, and the window's OK handler most likely relies on them too. The expected text and the displayed text then come from one computation. The random run would still notice a window that ignores the result, but outside the checkpoint's one fixed lookup it would not notice a wrong entry.

The declaration of `LookUpCurrent` supplies a second definition: the result equals what testing all 400 combinations in ascending order and keeping the last match gives. That is simple enough to write directly in the test, and it shares no selection logic with the core function. I also leave out `CheckBoxStep`, because a wrong mapping would otherwise stay common to both sides. The numbering is documented as 1-20 for widths, 21-24 for thicknesses and 25-29 for rises, so the bit positions follow from `WidthStepCount` and `ThicknessStepCount`. An alternative is to keep the present call and add a few fixed expectations, but those would cover a handful of selections, while the random run produces many different ones.

Take boxes 3, 8, 22 and 27 ticked, which are bits 2, 7, 21 and 26. Today `Lookup` returns whatever `LookUpCurrent` picks, so if that function wrongly preferred the smaller width, the test would expect the smaller width as well. With the loops, the combination of width 2, thickness 1 and rise 2 matches first, and width 7 with the same thickness and rise matches later and replaces it. The expected text is then the entry for 1 mm, 35 µm and 45 °C, whatever the core function says. With box 8 alone ticked, no combination matches and the optional stays empty, which is also what `LookUpCurrent` promises when an axis has no checked step.

The return type stays `std::optional<QString>`, so the code that compares the display needs no change. The table itself remains a shared source: both sides read `TCurrentTable::Entry`, so a wrong figure in the table is still outside what this check can find. Copying 400 texts into the test would only duplicate data. `DisplayTexts` already converts entries to `QString` in its inner loop, and the new `Lookup` needs the same conversion, so I move it into a small helper, `EntryText`, that both use. The set of permitted texts is still built from the same entries plus the empty string.

The cost is 400 cheap checks of three bits for each expected value, which is negligible beside sending an event to a window. No random number is drawn here, so a seed keeps producing the same draws. The opening comment should say where the expected entry comes from, because otherwise someone could later simplify the loops back into a call to `LookUpCurrent` and lose the independence.

@@ -2,6 +2,7 @@
 // ("-seed N" replays another run). Each event is checked against what it may do: OK shows the
 // entry of the ticked boxes (or leaves the display), "Zruš" clears, "Konec" and the system's
 // close end the window cleanly, and nothing else changes more than the one box it is aimed at.
+// The entry OK must show is found by trying every combination, not by the program's own lookup.
 
 #include "vcl/testing/Soak.h"
 
@@ -31,25 +32,35 @@
   const QWidget* Focus; // before it
 };
 
+// The display text of one entry of the table.
+QString EntryText(int Width, int Thickness, int Rise) {
+  const std::string_view Entry = TCurrentTable::Entry(Width, Thickness, Rise);
+  return QString::fromUtf8(Entry.data(), static_cast<qsizetype>(Entry.size()));
+}
+
 std::set<QString> DisplayTexts() {
   std::set<QString> Texts{QString()};
   for (int Width = 0; Width < WidthStepCount; ++Width)
     for (int Thickness = 0; Thickness < ThicknessStepCount; ++Thickness)
-      for (int Rise = 0; Rise < RiseStepCount; ++Rise) {
-        const std::string_view Entry = TCurrentTable::Entry(Width, Thickness, Rise);
-        Texts.insert(QString::fromUtf8(Entry.data(), static_cast<qsizetype>(Entry.size())));
-      }
+      for (int Rise = 0; Rise < RiseStepCount; ++Rise)
+        Texts.insert(EntryText(Width, Thickness, Rise));
   return Texts;
 }
 
+// The entry OK must show, or nothing when an axis has no tick: all combinations are tried in
+// ascending order and the last match is kept. Does without LookUpCurrent and CheckBoxStep, so
+// that a fault in them cannot hide by being on both sides of the comparison.
 std::optional<QString> Lookup(const TTicks& Ticked) {
-  TCurrentSelection Selection;
-  for (int Number = 1; Number <= CheckBoxCount; ++Number)
-    Selection.Set(CheckBoxStep(Number), Ticked[Number - 1]);
-  const auto Text = LookUpCurrent(Selection);
-  if (!Text)
-    return {};
-  return QString::fromUtf8(Text->data(), static_cast<qsizetype>(Text->size()));
+  // The boxes' order: widths, thicknesses, rises.
+  constexpr int FirstThickness = WidthStepCount;
+  constexpr int FirstRise = FirstThickness + ThicknessStepCount;
+  std::optional<QString> Text;
+  for (int Width = 0; Width < WidthStepCount; ++Width)
+    for (int Thickness = 0; Thickness < ThicknessStepCount; ++Thickness)
+      for (int Rise = 0; Rise < RiseStepCount; ++Rise)
+        if (Ticked[Width] && Ticked[FirstThickness + Thickness] && Ticked[FirstRise + Rise])
+          Text = EntryText(Width, Thickness, Rise);
+  return Text;
 }
 
 } // namespace
